The fault-detection tests repeat their own rules. The check that an error probability lies strictly between 0 and 1 is written out for alpha and again for beta. The w-test and the overall-model test each spell out that the limit must exceed the statistic and turn that into a 0/1 flag. The sum of critical values repeats its negligibility check, and the assertion text for a bad a posteriori deviation exists twice. State these rules once, so that a later correction cannot reach one copy and miss the other. Results, flags and assertion texts must stay as they are.

I start with the two critical values. FDE_computeCriticalValueAlpha and FDE_computeCriticalValueBeta each test for the open interval (0, 1), call FDE_scaledInverseErf if the probability is inside it, and otherwise write 0. They differ only in the argument: 1 - alpha for the two-sided value and 1 - 2 beta for the one-sided value. The existing helper holds the cheap part, the scaling by kSqrt2, while the range check that keeps an infinite result out sits outside it in two copies.

The second repetition is the verdict. FDE_evaluateWtest computes critical > w, stores it as 1 or 0 in outAccepted and returns the negation. FDE_evaluateOverallModelTest computes *outThreshold > *outValue and stores 1 or 0 in outPass. Both follow the same rule: the limit must strictly exceed the statistic, so a tie fails and so does a NaN. Only the w-test explains this in a comment. If someone relaxes one comparison to >=, nothing in the other test shows that the two belong together.

Two smaller copies belong to the same clean-up. FDE_sumCriticalValues writes the comparison of std::fabs with kNegligibleCriticalValue once for a and once for b. The assertion text for sigmaPost appears word for word in both the w-test and FDE_determineMDB.

For the critical values I move the range check into the helper and let it take the probability itself plus the number of tails. Passing a ready-made 2 * beta would look simpler, but the check would then see a different range: a beta of 0.7 is valid today and gives a negative value, while 1.4 would fail a check against 1. The helper therefore checks the probability as the caller gave it and doubles it only afterwards, for one tail. The arithmetic stays the same, 1.0 - alpha and 1.0 - 2.0 * beta, so no rounding difference arises. I write the check as a negated conjunction, because a NaN probability must still end in 0.

Two inputs show this. An alpha of 0.05 passes 0.95 to inverseErf today and gives about 1.96; with the new helper the two-tail case leaves 0.05 alone, passes 0.95 again and gives the same value. A beta of 0.2 becomes 0.4 in the one-tail case, so inverseErf receives 0.6 as it does now and the result is about 0.84. An alpha or beta of 0 or 1 returns 0 before inverseErf is called, both now and afterwards. The navigation configuration computes its configured and its fixed critical values through these two functions, so exact equality matters there.

For the verdict I add a helper that takes the limit, the statistic and the flag pointer, writes 1 or 0 and returns the same answer as a bool. The w-test returns the negation, because its return value means outlier while its flag means accepted. With a residual of 6, a sigmaPost of 2 and a critical value of 2.8, w is 3; the flag is 0 and the function returns true, under the present lines and under the new ones. With a residual of 5.6, w ties with 2.8 and the residual is still rejected.

Precision needs care here. The w-test compares the double w, not the float it stores in outW, whereas the overall-model test compares the two floats it has just stored. A limit of 1.00000001 against a statistic of 1 passes as doubles but is a tie once both are floats. I keep each caller's choice: the w-test passes critical and w, and the overall-model test passes *outThreshold and *outValue. Widening a float to double is exact, so the helper can take doubles without altering that second verdict. A short comment at the call records that the stored floats are judged on purpose.

For the sum I considered testing the smaller of the two magnitudes with std::min, which would need only one comparison. That would change a corner case: with a NaN as its second argument std::min returns the first, so a NaN in b would pass the check and the sum would become NaN instead of 0. A small predicate applied to each operand keeps the present outcome for NaN on either side, and for values whose magnitude is exactly 1e-7 or less.

For the assertion I share only the text, as a character array. A function that performs the sigmaPost check would remove one more line, but KEL_ASSERT passes __func__ on, so the trace would name the helper instead of FDE_evaluateWtest or FDE_determineMDB. With the macro left in each test, the reported function stays right. The text contains no conversion specifier, so it remains valid as a format string.

Signatures stay as they are, so callers need no change. The tests should pin down the edges of the shared rules: probabilities of 0, 1 and NaN for both critical values, a beta above 0.5 giving a negative value, a NaN operand in the sum, and a tie in both the w-test and the overall-model test. A limit that exceeds the statistic only beyond float precision is also worth a case in each test, since the two are meant to answer differently there.

@@ -15,59 +15,75 @@
 #include "engine/runtime/trace.h"
 
 // Turns error probabilities into test limits and judges residuals by them. The critical values for
-// alpha and beta go through one inverse-error-function helper and can be summed; the tests take
-// their limits, tables and deviations as arguments, so no order of calls links them. The work
-// buffer is kept between calls: RaimBuffer_allocate records it and raimBuffer hands it out
-// read-only.
+// alpha and beta go through one helper, which holds their range check, and can be summed; the w-test
+// and the overall-model test share one verdict. The tests take their limits, tables and deviations
+// as arguments, so no order of calls links them. The work buffer is kept between calls:
+// RaimBuffer_allocate records it and raimBuffer hands it out read-only.
 static dbg_module_t s_dbg = {"NavTools", "FDE_HypothesisTest", -1};
 
 static constexpr double kSqrt2 = 1.4142135623730951;
 static constexpr double kNegligibleCriticalValue = 1e-7;
 
-// sqrt(2) erf^-1(x): the normal quantile of (1 + x) / 2.
-static double FDE_scaledInverseErf(double x) {
+// Shared as text only: KEL_ASSERT stays in each test, so that the trace names the test.
+static constexpr char kSigmaPostMessage[] = "Std of a posteriori residual is close to zero";
+
+// Tails of the normal distribution that an error probability covers.
+enum class FdeTails { kOne, kTwo };
+
+// sqrt(2) erf^-1(1 - p), where p is the probability of both tails together: twice the given one when
+// that covers one tail. The open interval keeps out 0, where the inverse error function is infinite;
+// an invalid probability (a NaN too) gives 0.
+static double FDE_normalCriticalValue(double probability, FdeTails tails) {
+    if (!(probability > 0.0 && probability < 1.0)) return 0.0;
+    const double bothTails = tails == FdeTails::kOne ? 2.0 * probability : probability;
     double y = 0.0;
-    Kel::Nav::inverseErf(x, &y);
+    Kel::Nav::inverseErf(1.0 - bothTails, &y);
     return kSqrt2 * y;
 }
 
-// Alpha is split over both tails: 0.05 passes 0.95 to the helper and gives about 1.96. The open
-// interval keeps out alpha = 0, where the inverse error function is infinite.
+// Alpha is split over both tails: 0.05 passes 0.95 to inverseErf and gives about 1.96.
 void FDE_computeCriticalValueAlpha(double alpha, double* out) {
-    *out = (alpha > 0.0 && alpha < 1.0) ? FDE_scaledInverseErf(1.0 - alpha) : 0.0;
+    *out = FDE_normalCriticalValue(alpha, FdeTails::kTwo);
 }
 
 // One tail: beta = 0.2 passes 0.6 and gives about 0.84; a beta above 0.5 gives a negative value.
 void FDE_computeCriticalValueBeta(double beta, double* out) {
-    *out = (beta > 0.0 && beta < 1.0) ? FDE_scaledInverseErf(1.0 - 2.0 * beta) : 0.0;
+    *out = FDE_normalCriticalValue(beta, FdeTails::kOne);
 }
 
-// The two functions above return 0 for an invalid probability, so a 0 on either side makes the sum
-// 0 instead of passing on half of it.
+// False for the 0 that stands for an invalid probability, and for a NaN.
+static bool FDE_isUsableCriticalValue(double value) { return std::fabs(value) > kNegligibleCriticalValue; }
+
+// An unusable value on either side makes the sum 0 instead of passing on half of it.
 void FDE_sumCriticalValues(double a, double b, double* out) {
-    *out = (std::fabs(a) > kNegligibleCriticalValue && std::fabs(b) > kNegligibleCriticalValue) ? a + b : 0.0;
+    *out = (FDE_isUsableCriticalValue(a) && FDE_isUsableCriticalValue(b)) ? a + b : 0.0;
 }
 
 void FDE_chiSquareQuantile(double probability, std::uint32_t degreesOfFreedom, double* out) {
     Kel::Nav::chiSquareQuantile(probability, degreesOfFreedom, out);
 }
 
+// Verdict of a test, as the return value and as a 0/1 flag: the limit must exceed the statistic, so
+// a tie fails, and so does a NaN on either side.
+static bool FDE_passesLimit(double limit, double statistic, std::uint8_t* outPassed) {
+    const bool passed = limit > statistic;
+    *outPassed = passed ? 1 : 0;
+    return passed;
+}
+
 bool FDE_evaluateWtest(double residual, double sigmaPost, double critical, float* outW,
                        std::uint8_t* outAccepted) {
-    KEL_ASSERT(s_dbg, sigmaPost > 0.0, "Std of a posteriori residual is close to zero");
+    KEL_ASSERT(s_dbg, sigmaPost > 0.0, kSigmaPostMessage);
     // An exact 0 skips the division, which would be 0 / 0 if sigmaPost were 0 as well.
     const double w = residual == 0.0 ? 0.0 : std::fabs(residual) / sigmaPost;
     *outW = static_cast<float>(w);
-    // A tie counts as an outlier, and so does a NaN: w = 3 against a critical value of 2.8 returns
-    // true.
-    const bool accepted = critical > w;
-    *outAccepted = accepted ? 1 : 0;
-    return !accepted;
+    // True means an outlier: w = 3 against a critical value of 2.8 returns true.
+    return !FDE_passesLimit(critical, w, outAccepted);
 }
 
 void FDE_determineMDB(double sigmaPrior, double sigmaPost, double sqrtLambda, float* outMdb) {
     KEL_ASSERT(s_dbg, sigmaPrior > 0.0, "Std of a priori residual is close to zero");
-    KEL_ASSERT(s_dbg, sigmaPost > 0.0, "Std of a posteriori residual is close to zero");
+    KEL_ASSERT(s_dbg, sigmaPost > 0.0, kSigmaPostMessage);
     *outMdb = static_cast<float>(sigmaPrior * sqrtLambda / sigmaPost);
 }
 
@@ -86,7 +102,8 @@
     const int entry = std::min(redundancy, kPosFilterOmTableSize) - 1;
     *outValue = static_cast<float>(sumSquares / redundancy);
     *outThreshold = static_cast<float>(table[entry] * factor);
-    *outPass = *outThreshold > *outValue ? 1 : 0;
+    // Judged on the stored floats, so that the flag agrees with the value and threshold handed out.
+    FDE_passesLimit(*outThreshold, *outValue, outPass);
 }
 
 static RaimBuffer s_raim;
